The conference monitor's tests follow its callbacks and the requests it sends, but leave part of its public interface unchecked. Nothing asks the monitor for an attribute value of the conference or of a party. Nothing requests a fresh attribute update, and nothing deactivates a conference. A regression in any of these would pass unnoticed, although applications rely on them. Please cover them: the values returned after a party's change and after a new member list, updates requested before and after activation, and which notifications still count once the conference has been deactivated. Existing checks must stay.

The file drives a CQmConferenceMonitor through the scripted server and compares what it reports. Around the notification that moves 601 to state H, the present lines check the request sent for 601 and then go straight on to the next member list. After the list that holds 603 alone, they check QueryConferencePartys and nothing else about what the monitor has kept. QueryAttribute, RequestAttributeUpdateCallback and Deactivate are public operations of the monitor, and the tests call none of them.

That matters because reporting a change and keeping it are separate duties. The header promises that QueryAttribute gives the latest value of a monitored name, for the conference and for its parties. A monitor that reported H for 601 but still held an older value would get past the present lines at this point. With the new check, QueryAttribute(601, Xan_State) has to equal H right after the notification. The server's scripted answer for 601 stays as it was, so asking the server again would not produce H.

The conference's own value deserves the same treatment. Once the list with 603 alone has arrived, QueryConferencePartys gives 603, and the present lines stop there. I also expect QueryAttribute(500, Xan_ConferenceMembers) to equal a value built from a vector that holds only 603. Building the expected value from InteractionId elements, as the conference records are built, means the test does not have to spell out the text form of a member list.

Both of these checks belong in the existing scenario, because the state they need is already there. The other two operations get tests of their own. A refresh or a deactivation in the middle of the long scenario would change its traffic and its log, and a failure there would be harder to read. I use fresh ids, 800 and 801 for the refresh and 900 to 902 for the deactivation, so the scenarios do not share numbers.

The refresh test starts with a monitor that has not been activated. The header says that a request for an update does nothing while no interaction has reported, so after ClearTraffic the request count has to be 0. Then 800 is activated with 801 as its party in state A, and a notification moves 801 to C. That notification also settles the timing: the party's first answer may come on a delivery thread, and the monitor applies answers and notifications in the order in which the server sent them. By the time Notify returns, 801 has reported, so the refresh is bound to include it.

Next I change the scripted answer for 801 to H without publishing anything. Only a new question to the server can bring that value, so QueryAttribute returning H shows that the refresh asked and that the answer was kept. I then set the answer to C and use the overload that takes a vector, with two names, so both public forms are exercised. The expected log is an Added entry with A, followed by Updated entries with C, H and C. The conference's record comes back as well, but its member list is unchanged, so it should add no entry. I give each refresh a different value on purpose, because whether an unchanged value is reported again is a separate question that this test should not decide.

For deactivation, the documented contract is asymmetric: the conference interaction is no longer watched, while its parties stay watched until the monitor is destroyed. This is easy to break by stopping everything or by stopping nothing, so the test checks both sides. After Deactivate, a member list that names 902 and then the end of 900 are published. Neither may leave an entry, and no monitoring request for 902 may reach the server. A later notification that moves 901 from H to C must still be logged and must still update the value that QueryAttribute returns.

I give 902 a normal answer in state A rather than silencing it. If a deactivated monitor wrongly followed the new list, the mistake could then show both as a request and as extra log entries, and a missing entry could not be blamed on a silent server. I do not check QueryConferencePartys after the deactivation, because the header does not say plainly what the list should be by then.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The existing expectations keep their wording and their order, and the two checks in the first scenario only read state. CQmAttributeValue has equality and stream output, so EXPECT_EQ can compare the values directly and print them when they differ. No new include is needed.

@@ -1,5 +1,6 @@
 // The conference monitor against the scripted server: parties joining,
-// changing and leaving, and the conference's end.
+// changing and leaving, and the conference's end; also the attribute values
+// it keeps, updates on request, and what stays watched once deactivated.
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,8 @@
   EXPECT_THAT(SentFields(InteractionEntity(601), kMonitorRequestEvent),
               ElementsAre("int 1, uint 601, int 1, int 38"));
   Notify(601, {{601, Attributes({{Xan_State, u"H"}})}});
+  // The scripted answer for 601 still says C, so H is the value kept from the notification.
+  EXPECT_EQ(monitor.QueryAttribute(601, Xan_State), CQmAttributeValue(u"H"));
   // 602 joins and 601 is listed twice, yet the log gains no entry. 601 is already watched, and 602
   // never answers.
   Notify(500, {Conference(500, {601, 602, 601})});
@@ -42,6 +45,9 @@
   Notify(500, {Conference(500, {603})});
   EXPECT_TRUE(monitor.QueryConferencePartys(parties));
   EXPECT_THAT(parties, ElementsAre(603));
+  // The conference's own values are kept under its id, the member list among them.
+  EXPECT_EQ(monitor.QueryAttribute(500, Xan_ConferenceMembers),
+            CQmAttributeValue(std::vector<InteractionId>{603}));
   // Parties gone from the list are no longer watched, answered or not.
   server_->ClearTraffic();
   // The reload names only the conference and its one remaining party. 601 and the silent 602 are
@@ -62,6 +68,28 @@
   EXPECT_EQ(monitor.QueryConferenceId(), InteractionId(500));
 }
 
+TEST_F(InteractionMonitorTest, AConferenceUpdateOnRequestAsksForItsPartiesAgain) {
+  Answer(Conference(800, {801}));
+  Answer({801, Attributes({{Xan_State, u"A"}})});
+  RecordingConferenceMonitor monitor;
+  server_->ClearTraffic();
+  // Nothing has reported before the activation, so there is nothing to ask for.
+  monitor.RequestAttributeUpdateCallback(Xan_State);
+  EXPECT_EQ(RequestCount(), 0u);
+  monitor.Activate(800, {Xan_State}, true);
+  Notify(801, {{801, Attributes({{Xan_State, u"C"}})}});
+  // From here on 801 changes without a notification, so only a new request brings its state.
+  Answer({801, Attributes({{Xan_State, u"H"}})});
+  monitor.RequestAttributeUpdateCallback(Xan_State);
+  EXPECT_EQ(monitor.QueryAttribute(801, Xan_State), CQmAttributeValue(u"H"));
+  Answer({801, Attributes({{Xan_State, u"C"}})});
+  monitor.RequestAttributeUpdateCallback(
+      std::vector<CQmAttributeName>{Xan_State, Xan_ConferenceMembers});
+  // The conference answers too, but its unchanged member list adds no entry.
+  EXPECT_THAT(monitor.Log(), ElementsAre("Added 801 {Xan_State=A}", "Updated 801 {Xan_State=C}",
+                                         "Updated 801 {Xan_State=H}", "Updated 801 {Xan_State=C}"));
+}
+
 TEST_F(InteractionMonitorTest, AConferenceEndsOnceWhicheverWayItEnds) {
   const std::pair<Record, std::vector<std::string>> rows[] = {
       {{700, Attributes({{Xan_State, u"C"}})}, {"Ended 700"}},  // not a conference
@@ -80,5 +108,25 @@
   }
 }
 
+TEST_F(InteractionMonitorTest, ADeactivatedConferenceKeepsWatchingItsParties) {
+  Answer(Conference(900, {901}));
+  Answer({901, Attributes({{Xan_State, u"C"}})});
+  Answer({902, Attributes({{Xan_State, u"A"}})});
+  RecordingConferenceMonitor monitor;
+  monitor.Activate(900, {Xan_State}, true);
+  Notify(901, {{901, Attributes({{Xan_State, u"H"}})}});
+  monitor.Deactivate();
+  server_->ClearTraffic();
+  // Neither a new member list nor the end of 900 reaches the monitor any more.
+  Notify(900, {Conference(900, {902})});
+  Notify(900, {{900, {}, false, true, kConference}});
+  EXPECT_THAT(SentFields(InteractionEntity(902), kMonitorRequestEvent), IsEmpty());
+  // The party it knew is still watched.
+  Notify(901, {{901, Attributes({{Xan_State, u"C"}})}});
+  EXPECT_EQ(monitor.QueryAttribute(901, Xan_State), CQmAttributeValue(u"C"));
+  EXPECT_THAT(monitor.Log(), ElementsAre("Added 901 {Xan_State=C}", "Updated 901 {Xan_State=H}",
+                                         "Updated 901 {Xan_State=C}"));
+}
+
 }  // namespace
 }  // namespace QueueManager::testing
